The alarm history list shows its rows in one fixed order, numbered from the newest alarm. Someone who wants to see what happened in one zone, or how often one device or channel triggered, has to scan the whole range by eye. Let the user touch a column header to order the listed rows by that column, and touch it again to reverse the order. Zone, subnet, device and channel must order as numbers, and the time column by the actual moment. A newly filled list still starts newest first, and each row keeps its number.

ShowStoredHistory fills lsv once per call, adding one plain QTreeWidgetItem per accepted row in the order in which the query returns them. The rows are numbered by shown as they go in, and the page's contract is that the newest comes first. Nothing in this code gives the user another order. For a range with many alarms, a question such as "what did zone 9 do" means reading every row, although the zone is already in a column of its own.

Qt has the interaction ready. With setSortingEnabled(true), a QTreeWidget makes its header clickable, shows the sort indicator, sorts by the touched column and reverses on a second touch. The widget is a QTreeWidget underneath, so no new control is needed, and the page's class declaration can stay as it is. What is missing is a correct comparison, because the default one compares the display data, and here every cell is a string.

That default would be wrong for most columns. Take zones 2, 9 and 10: as strings they order as "10", "2", "9". The time column is worse, because its text is built without leading zeros and its date part follows the panel's configured pattern. Two alarms on the same day at 9:5:3 and 10:0:0 would order with 10:0:0 first, since the character 1 sorts before 9. With a day-first pattern, the day would also outweigh the month and the year.

So I give the rows a small item class, HistoryItem, that overrides operator<. It asks the tree for its sort column and picks the comparison by column. The alarm type and the remark are words, so they use QString::localeAwareCompare. The number, zone, subnet, device and channel are compared through toInt. With zones 2, 9 and 10 this gives 2, 9, 10 ascending, and 10, 9, 2 after a second touch. An empty cell converts to 0 and therefore sorts with the lowest numbers.

For the time column I store a sortable value beside the text, under a user role: the Julian day times 86400 plus the seconds since midnight. For the two alarms above, the seconds are 32703 and 36000, so 9:5:3 correctly comes before 10:0:0, whatever the date pattern looks like. I prefer this to a QDateTime in local time, because the module's clock time could fall into an hour that daylight saving skips or repeats, and the comparison would then depend on the time zone. Parsing the displayed text back would be fragile for the same reason that comparing it is. Keeping the value in item data also means that operator< needs no cast of the other item.

Another way would be to run the query again with a different order clause for each touch. That would read the database again just to rearrange rows that are already in memory. It would also renumber them, since shown counts rows as they are added. Sorting the items keeps each number with its row, and this is useful: the number is the row's place in the newest-first order, so sorting ascending by the number column brings back the initial list.

Filling needs some care. If sorting stayed enabled from an earlier search, each added row would be placed by whichever column the user touched last, and the new list would not open newest first. I therefore switch sorting off before the loop. After the loop I set the indicator to the number column, ascending, and only then switch sorting on. Enabling it sorts at once, but the numbers are already ascending, so the rows stay where the loop put them. If the query fails, the function returns before any of this, and the header stays as it was over an empty list.

One visible consequence is that the header now shows a sort indicator on the number column as soon as a list has been filled. I think that is right, because it states the order the list is really in. The first touch on the number column then reverses the list. The first touch on another column sorts it ascending, so touching the time header shows the oldest alarm first.

The column positions now matter in the comparison as well as in the header and the row values, so I name them in one enum whose last entry is the count. FormCreate can use that count in place of the literal 8, with the same value. Rows that compare equal, such as several alarms of one zone, probably keep their previous relative order, because Qt sorts these items stably as far as I know. I do not build anything on that.

A test should first pin that a fresh ShowStoredHistory call lists the same rows in the same order with the same numbers. It should then sort by zone with values such as 2, 9 and 10, and by time with 9:5:3 and 10:0:0 on one day, in both directions. Finally, it should sort by some column, call ShowStoredHistory again, and expect the list to start newest first.

@@ -5,6 +5,8 @@
  * not yet known inside one transaction, and finally lists everything stored for the range. Gauge1
  * shows the download's progress. StopRequested, set by BackClick, and the page guard end the
  * download early. module_ holds the module's subnet and device, read when the page is created.
+ * A touch on a column header of the filled list sorts its rows by that column, a second touch
+ * reverses them; every newly filled list starts newest first.
  */
 #include "alarm_history.h"
 
@@ -20,6 +22,7 @@
 #include "core/ui/widgets.h"
 
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,6 +55,43 @@
     edit->setFont(QFont(QStringLiteral("Arial"), 14));
     return edit;
 }
+
+// The list's columns, in the order of the header labels and of each row's values.
+enum Column {
+    kNumberColumn,
+    kTimeColumn,
+    kZoneColumn,
+    kAlarmColumn,
+    kRemarkColumn,
+    kSubnetColumn,
+    kDeviceColumn,
+    kChannelColumn,
+    kColumnCount
+};
+
+// The time column's data under this role is the alarm's moment in seconds, for sorting. Its text
+// follows the panel's date pattern and has no leading zeros, so the text does not sort by time.
+constexpr int kMomentRole = Qt::UserRole;
+
+// One row of the list. It compares by the column the list is sorted by: the time by its moment,
+// the alarm type and the remark as words, every other column as a number.
+class HistoryItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(kNumberColumn);
+        switch (column) {
+        case kTimeColumn:
+            return data(column, kMomentRole).toLongLong() < other.data(column, kMomentRole).toLongLong();
+        case kAlarmColumn:
+        case kRemarkColumn:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        default:
+            return text(column).toInt() < other.text(column).toInt();
+        }
+    }
+};
 
 } // namespace
 
@@ -95,7 +135,7 @@
     dateTo->setDate(today);
     // Eight columns, matching the eight header labels and the eight values of each row in
     // ShowStoredHistory.
-    lsv->setColumnCount(8);
+    lsv->setColumnCount(kColumnCount);
     ui::LoadImagePicture(imgSearch, ui::SkinPicture(QStringLiteral("ByMacro/Security/ALARM HISTORY.jpg")));
     module_ = security::ReadModuleAddress(Context().Database());
 }
@@ -305,6 +345,8 @@
         qCWarning(lcSecurity) << "alarm history:" << query.lastError().text();
         return;
     }
+    // Off while the rows go in, or each would be placed by the column touched last.
+    lsv->setSortingEnabled(false);
     int shown = 0;
     while (query.next()) {
         // Takes the yyyy-MM-dd part of the stored date, which StoreDownloaded writes as an ISO
@@ -322,8 +364,14 @@
             QStringLiteral(" %1:%2:%3").arg(hour).arg(minute).arg(second);
         const QString alarm =
             Context().Text(QStringLiteral("define_alarm_type_of_history"), query.value(5).toString());
-        lsv->addTopLevelItem(new QTreeWidgetItem(QStringList{
+        auto* row = new HistoryItem(QStringList{
             QString::number(++shown), when, query.value(4).toString(), alarm, query.value(6).toString(),
-            query.value(7).toString(), query.value(8).toString(), query.value(9).toString()}));
-    }
-}
+            query.value(7).toString(), query.value(8).toString(), query.value(9).toString()});
+        row->setData(kTimeColumn, kMomentRole,
+                     date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second);
+        lsv->addTopLevelItem(row);
+    }
+    // Number 1 is the newest record, so ascending numbers keep the rows as they were added.
+    lsv->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    lsv->setSortingEnabled(true);
+}
